CArchiveServicesScope only works when the scopes on one archive end in reverse order of opening. If an earlier scope ends while a later one is still open, the archive loses the later scope's services at once. When the later scope ends in its turn, the services of the scope that is already gone are put back, possibly after they have been destroyed. Scopes on one archive should be able to end in any order: the most recently opened scope that is still open answers, and once every scope has ended the archive has no entry of its own.

The registry holds one IDocumentServices pointer per archive, and a scope swaps that pointer. The constructor of CArchiveServicesScope saves the pointer it finds in m_pPrevious, which is null when the archive has no entry, and writes its own services over it. The destructor writes m_pPrevious back, or erases the entry when m_pPrevious is null. This is a stack with no record of its members, so it is right only when the scope that ends is the one opened last. The comment above the destructor states that restriction, but no check enforces it.

Automatic variables follow this rule by themselves, but a scope held in a std::optional, in a std::unique_ptr or as a member of an object ends whenever its owner decides. The class cannot be copied, yet it can live in any of these places. The rule is therefore easy to break without noticing, and I prefer to make the order irrelevant rather than rely on every user to respect it.

Take an archive without a document and two scopes, A with CFixedDocumentServices(1, 9) and B with CFixedDocumentServices(2, 1). With both open, the lookup returns B's services, so the version is 2 and the compression level is 1. Now A ends first. Its m_pPrevious is null, so the destructor erases the entry although B is still open. The lookup then finds nothing for the archive, and the callers get the defaults, version 42 and level 0.

Then B ends. Its m_pPrevious still points at A's services, so the destructor puts them back and creates an entry that no remaining scope will remove. If A's services still exist, the archive answers 1 and 9 with no scope open. If they are already destroyed, the next lookup hands out a dangling pointer. That entry is keyed by the archive's address, so it would also apply to a later archive constructed at the same address.

Three scopes fail in a second way. With A, B and C open, ending B writes A's services into the entry, which silently overrides C while C is still open. Ending C then restores B's services. In both cases the cause is the same: a scope that ends cannot tell whether another one was opened after it, and the later scope is never told that what lies below it has changed.

The repair is to let each entry remember its scopes. An ArchiveEntry holds the services that answer now and the list of open scopes in opening order. When a scope ends, it leaves the list from wherever it stands. If a scope was opened after it, that next scope takes over its m_pPrevious and the answering services do not change. Otherwise it was the last, and its m_pPrevious decides as before: restore those services, or erase the entry.

I considered storing the services beside each scope in the list and dropping the use of m_pPrevious. That would work, but the member is declared in the class and would remain there without a purpose. Relinking it is the usual removal of a node from a chain, and it keeps the meaning the member already has, namely the services below this scope. Merely asserting the reverse order would be cheaper, but the assert would disappear in a release build, and the stale pointer would still be there.

The lookup barely changes. It still does one find in the archives map under the shared lock and then reads the current services from the entry, without walking the list. That matters because the model and the shapes ask for the document version while they read objects, and background loaders do so on their own threads. An archive with a scope costs one small vector more, and an archive without one costs nothing.

Changing another scope's m_pPrevious from a destructor needs care with threads. Both the constructor and the destructor hold the unique lock while they touch the list and these pointers, so two scopes that end at the same moment are handled one after the other. The scope being relinked is still in the list, which means that its own destructor has not yet got past the lock, so the object is still alive.

Running out of memory has to leave the registry intact. An entry with an empty list and null services would be worse than no entry, because the lookup would return null instead of trying the document. PushScope therefore builds the first entry completely before it enters the map, and for an existing entry it grows the list before it replaces the services. The destructor now only finds, relinks and erases, so it allocates nothing. Today its assignment through operator[] can insert an element when an earlier scope has already erased the entry.

With the new behaviour, the first example goes as one would expect. When A ends, B is the scope after it and receives A's null m_pPrevious, so the archive still answers 2 and 1. When B ends, it is the last and its m_pPrevious is null, so the entry is erased and the version and level are 42 and 0 again. In the three-scope case, ending B makes C's m_pPrevious point at A's services, C keeps answering, and ending C gives A back. Scopes that end in reverse order get what they get now.

A test should keep the scopes in std::optional objects, so that it controls when each one ends. It should check the two-scope order above, with GetArchiveDocumentServices compared against the address of B's services after A ends and against null after both have ended. It should also end the middle scope of three, and repeat one case on an archive whose document is registered, where the document's services must return after the last scope. The existing nesting in reverse order deserves a check too, since the same code now serves both orders.

@@ -2,29 +2,68 @@
  * Maps documents and archives, by address, to the services that answer for their version,
  * compression and messages. Both maps sit in one registry behind a reader-writer lock:
  * registrations and scopes write, lookups share. The getters all go through
- * GetArchiveDocumentServices and supply their own default when it finds nothing.
+ * GetArchiveDocumentServices and supply their own default when it finds nothing. The entry of an
+ * archive also lists the scopes open on it, so that they can end in any order.
  */
 #include "DocumentServices.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Archive.h"
 #include "ShellState.h"
 
 namespace {
 
+// What the scopes open on one archive amount to. Each scope keeps the services below its own in
+// m_pPrevious (null for the lowest scope), so the list and those pointers change together, under
+// the unique lock. An entry in the map has at least one scope and services that are not null.
+struct ArchiveEntry {
+  IDocumentServices* pServices = nullptr;      // those of the last scope in the list
+  std::vector<CArchiveServicesScope*> scopes;  // in the order they were opened
+};
+
 struct Registry {
   std::shared_mutex mutex;
   std::unordered_map<const CDocument*, IDocumentServices*> documents;
-  std::unordered_map<const CArchive*, IDocumentServices*> archives;
+  std::unordered_map<const CArchive*, ArchiveEntry> archives;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Puts pScope on top of the scopes open on the archive, so that pServices answer from now on.
+// Returns the services that answered until now, null when the archive had no entry. Whatever can
+// run out of memory comes before the first visible change, so a throw leaves the registry as it was.
+IDocumentServices* PushScope(Registry& r, const CArchive& ar, CArchiveServicesScope* pScope,
+                             IDocumentServices* pServices) {
+  auto it = r.archives.find(&ar);
+  if (it == r.archives.end()) {
+    ArchiveEntry entry;
+    entry.pServices = pServices;
+    entry.scopes.push_back(pScope);
+    r.archives.emplace(&ar, std::move(entry));
+    return nullptr;
+  }
+  it->second.scopes.push_back(pScope);
+  return std::exchange(it->second.pServices, pServices);
+}
+
+// Takes pScope out of the list, wherever it stands, and returns the scope that was opened next
+// after it, null when it was the last.
+CArchiveServicesScope* RemoveScope(std::vector<CArchiveServicesScope*>& scopes,
+                                   const CArchiveServicesScope* pScope) {
+  auto it = std::find(scopes.begin(), scopes.end(), pScope);
+  assert(it != scopes.end());
+  it = scopes.erase(it);
+  return it != scopes.end() ? *it : nullptr;
 }
 
 int ShellFormatVersionQuery(const CArchive& ar) {
@@ -63,10 +102,11 @@
 IDocumentServices* GetArchiveDocumentServices(const CArchive& ar) {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mutex);
-  // The archive's own entry is tried first, which is what lets a scope override the document.
+  // The archive's own entry is tried first, which is what lets a scope override the document. It
+  // answers with the services of the scope opened last among those still open.
   if (!r.archives.empty()) {
     auto it = r.archives.find(&ar);
-    if (it != r.archives.end()) return it->second;
+    if (it != r.archives.end()) return it->second.pServices;
   }
   if (ar.m_pDocument) {
     auto it = r.documents.find(ar.m_pDocument);
@@ -95,19 +135,24 @@
   InstallShellQuery();
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mutex);
-  auto it = r.archives.find(&ar);
-  // Null here means the archive had no entry, and the destructor then erases instead of restoring.
-  if (it != r.archives.end()) m_pPrevious = it->second;
-  r.archives[&ar] = &services;
+  // Null here means the archive had no entry: this is its lowest scope.
+  m_pPrevious = PushScope(r, ar, this, &services);
 }
 
-// Scopes on one archive must end in reverse order: with A then B open, ending B restores A and
-// ending A removes the entry.
+// Scopes on one archive may end in any order. With A then B open, ending B restores A; ending A
+// first leaves B answering, and B then removes the entry when it ends.
 CArchiveServicesScope::~CArchiveServicesScope() {
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mutex);
-  if (m_pPrevious)
-    r.archives[&m_ar] = m_pPrevious;
+  auto it = r.archives.find(&m_ar);
+  assert(it != r.archives.end());
+  ArchiveEntry& entry = it->second;
+  // A scope opened after this one goes on above whatever lay below this one, and the services that
+  // answer stay the same. Only the last scope hands the archive back.
+  if (CArchiveServicesScope* pAbove = RemoveScope(entry.scopes, this))
+    pAbove->m_pPrevious = m_pPrevious;
+  else if (m_pPrevious)
+    entry.pServices = m_pPrevious;
   else
-    r.archives.erase(&m_ar);
+    r.archives.erase(it);
 }
